The stock-data test of the bare scans says little when a scan misses the model's own vehicles.ide line. A nested name like "feroci" passes on any foreign line, and the variant bases are skipped without a check. Please make the test establish, for the car models it scans, that the scan lands on the expected line and that the model's own line is still reachable from there.

The loop runs `markerScan` and `recordScan` over `s.Memo2` for a car model, then reduces the result to one bit: `own` is "own" when the first field of the line at `raw` equals `model`, and "other" otherwise. For a model in `nested` the expectation is "other", which any line with a different first field satisfies. For a model in `variantBases` the loop reaches `continue` before `own` is compared with anything, so the only requirement left is that `raw` parses as a number.

Two inputs show how weak that is. Suppose `recordScan` wrongly gave "0" for "feroci", and line 0 were a line without that name. Today `own` becomes "other", which is what the test expects, so the mistake passes. The same wrong "0" for "taxi" also passes, because "taxi" is skipped. With the stricter checks, both cases fail when 0 is compared with the index of the last line above the marker that holds the name.

The contract of `recordScan` is precise enough to assert directly: it gives the last line before the marker's number that contains the text. I compute that index in the test with a plain backward loop over `LineBuffer::at` and `std::string_view::npos`, starting just above the bound. I do not call `wholeScan` or `recordScan` again for the expected value, because a scan compared with itself proves nothing. A small helper keeps the loop body readable, and `long long` matches what `std::stoll` returns.

The second property is what makes a wrong landing harmless: the model's own line has to be at the landing line or above it. `lastRecordOf` takes an exclusive bound, so I pass `landed + 1` to include the landing line itself, and I require a result of at least 0, since -1 means that there is no such line. For a model that lands on its own line, the result is simply `landed`. For "feroci" it has to be a smaller index. This should hold with the stock data, because the own line contains the model name and the lookup probably finds it above the same marker, so the last line holding the name cannot come before it.

Both new checks have to run before the `variantBases` skip, otherwise those models stay unchecked. The skip itself remains, and it now concerns only the own-or-other comparison. I do not demand "other" for the variant bases, because their lines are corrected by the fixed offsets, which the test above already checks for this particular file. The comment at the skip has to say what is still skipped, since the models are no longer exempt from everything. The comparison for the remaining models keeps its meaning, and the new expectations print the landing line so that a failure can be read without opening the data file.

@@ -33,6 +33,15 @@
   while (!text.empty() && text.back() == ' ')
     text.remove_suffix(1);
   return std::string(text);
+}
+
+// The index of the last line above bound that holds text anywhere in it, or -1 when none does.
+// Searched here without the program's scans, so that it can stand as their expected result.
+long long lastLineHolding(const fw::LineBuffer& lines, std::string_view text, long long bound) {
+  for (long long i = bound - 1; i >= 0; --i) {
+    if (lines.at(i).find(text) != std::string_view::npos) return i;
+  }
+  return -1;
 }
 
 } // namespace
@@ -112,10 +121,18 @@
     // scan.
     fw::scan::markerScan(s.Memo2, "txdp", s.Edit11);
     fw::scan::recordScan(s.Memo2, model, s.Edit11, raw);
-    const std::string own = fw::scan::firstField(s.Memo2.at(std::stoll(raw))) == model ? "own" : "other";
-    // Skipped only after scanning, since these lines are fixed by offsets and checked in the test
-    // above.
-    if (variantBases.count(model)) continue; // corrected by the fixed offsets, checked above
+    const long long landed = std::stoll(raw);
+    // Whichever line it is, it is the last one above the marker with the name anywhere in it.
+    EXPECT_EQ(landed, lastLineHolding(s.Memo2, model, std::stoll(s.Edit11)))
+        << "landed on: " << s.Memo2.at(landed);
+    // The model's own line is that one or stands above it, so a correction only has to step back.
+    // The bound is exclusive, hence the + 1 to take in the landing line itself.
+    EXPECT_GE(fw::scan::lastRecordOf(s.Memo2, model, landed + 1), 0)
+        << "landed on: " << s.Memo2.at(landed);
+    const std::string own = fw::scan::firstField(s.Memo2.at(landed)) == model ? "own" : "other";
+    // Only the own-or-other check below is skipped for the variant bases: their lines are
+    // corrected by the fixed offsets, and the test above checks the corrected result.
+    if (variantBases.count(model)) continue;
     // A nested name such as "feroci" lands on a line whose first field differs; every other model
     // lands on its own line.
     EXPECT_EQ(own, nested.count(model) ? "other" : "own");
